Rework how the annex B pages of a print run are planned. Today the second set of annex B, printed with results relative to k, is written out page by page beside the first set. Its flags are bare `true` values in positional initialisers, so a correction to one set can easily miss the other, and a reader must count fields to know what a page carries. The second set should follow from the first, the annex B pages should say by name what each value is, and the two jobs should be stated together. The planned jobs and pages must stay exactly as they are.

`AnnexBPages` builds its list in two separate branches. Without `relativeToK` it loops over `testedSlots` and adds one results page per slot. With `relativeToK` it takes `testedSlots.front()`, adds a results page by hand with page number 2, and then, if `secondSetOnBase` is set, writes the first page and the results page a second time. The same page is therefore described in three places, and nothing but careful typing keeps the three descriptions in step.

The initialisers make this worse. `{PageKind::AnnexBResults, pages, 2, slot, true, true}` is only readable next to the declaration of `PlannedPage`, where the last two fields are `secondSet` and `baseRun`. The repeated first page has to spell out `-1` for `slot` merely to reach `secondSet`. Both flags are `bool`, so swapping them would compile without complaint, and the numeric fields `pages`, `page` and `slot` are all `int`, with the same risk.

For the first set, the two branches really differ in one thing only, namely which slots get a results page. I want to put that choice in a small helper, `PrintedSlots`, which returns all tested slots normally and only the first one relative to k. A single loop then serves both cases, and the page number `i + 2` gives 2 for the single relative-to-k page, which is the literal that stands there now. The page count must still come from `testedSlots`, not from the shortened list, because the comment above it says that the count includes every slot even when one results page prints.

For the second set I prefer to copy the pages planned so far and flag the copies. `SecondSet` takes the list by value, sets `secondSet` on every page, and sets `baseRun` where the kind is `PageKind::AnnexBResults`. That is the rule the present comment gives in words: both pages belong to the second set, and only the results page is the base run. A lighter option is to keep the two hand-written `push_back` calls and just name their fields, but the duplication would remain, and that is the part most likely to go wrong when the first set changes.

For the initialisers themselves I use designated initialisers. The headers already rely on defaulted `operator==`, so the program is built as C++20 and they are available. `PlannedPage` and `PlannedJob` have default member values, so the fields left out, such as `slot` on a first page, take the same defaults as before. The change annex gets the same treatment, so that its two `1` values read as the count and the page number.

Take tested slots 2 and 5 with `relativeToK` and `secondSetOnBase` set. The present lines compute `pages` as 3 and give four pages: the first page as 1 of 3, the results page of slot 2 as 2 of 3, then both again with `secondSet` true and `baseRun` true on the results page only. Under the new lines `PrintedSlots` returns just slot 2, the loop adds page 2 of 3, and `SecondSet` yields copies with exactly those flags. With `relativeToK` off, both forms give the first page, slot 2 as page 2 and slot 5 as page 3, and `secondSetOnBase` has no effect.

The edge case to watch is `relativeToK` with no tested slot. The present code returns early with the first page alone, numbered 1 of 1, and plans no second set even if it is chosen. Without that early return, copying the run would repeat a lone first page, so the condition for the second set has to include `!printedSlots.empty()`. `PrintedSlots` also has to check for an empty list before it calls `front()`. The condition keeps `relativeToK` as well, since the second set does not exist for ordinary results.

`PlanPrintRun` has a smaller version of the same awkwardness: it creates both jobs and then fills in the landscape one through `jobs[0]`. I would rather work out the landscape pages first and return both jobs in one statement, each with its orientation next to its pages. When `annexB` is off the landscape list is empty, but the job is still there, so `BegunJobs` keeps skipping it. The order must remain landscape first, because the existing tests take the portrait job by index 1 and the header promises that the printer ends in portrait.

A test should compare all the fields of the planned pages, not just their kinds, since the flags and numbers are what this rewrite could disturb. The useful cases are ordinary results with several slots, results relative to k with and without the second set, relative to k with no tested slot, the change annex, and annex B switched off. Signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the options screen's choices into the ordered pages of a print run. Annex B goes to the
  * landscape job, and the protocol, the annexes and the certificate documents go to the portrait
  * job. Each page is added only when it is chosen and the verdict allows it. TestedSlots supplies
- * the slot list that AnnexBPages numbers its pages from.
+ * the slot list that AnnexBPages numbers its pages from. The second set of annex B is derived from
+ * the first, so the two always hold the same pages.
  */
 #include "printing/print_run_plan.h"
 
@@ -20,30 +21,43 @@
 
 namespace {
 
+// The slots whose results page prints: every tested slot or, relative to k, the first one alone.
+std::vector<int> PrintedSlots(const PrintChoices &choices, const std::vector<int> &testedSlots) {
+    if (!choices.relativeToK || testedSlots.empty()) return testedSlots;
+    return {testedSlots.front()};
+}
+
+// The second set repeats the pages of the first with the same numbers and slots. Every page is
+// flagged as the second set, and a results page is also flagged as the base run.
+std::vector<PlannedPage> SecondSet(std::vector<PlannedPage> set) {
+    for (PlannedPage &page : set) {
+        page.secondSet = true;
+        page.baseRun = page.kind == PageKind::AnnexBResults;
+    }
+    return set;
+}
+
 std::vector<PlannedPage> AnnexBPages(const PrintChoices &choices, const std::vector<int> &testedSlots) {
     // In the change procedure, annex B becomes the single change annex, numbered 1 of 1, whatever
     // slots were tested.
-    if (choices.changeProcedureOn) return {{PageKind::ChangeAnnex, 1, 1}};
+    if (choices.changeProcedureOn) return {{.kind = PageKind::ChangeAnnex, .pages = 1, .page = 1}};
     // The count is one first page plus one results page per tested slot, so slots 2 and 5 give 3
     // pages. Relative to k, only one results page prints, but the count still includes every slot.
     const int pages = static_cast<int>(testedSlots.size()) + 1;
     const PageKind first =
         choices.meterFamily == 1 ? PageKind::AnnexBFirstTivar : PageKind::AnnexBFirstNovitius;
-    std::vector<PlannedPage> run{{first, pages, 1}};
-    if (!choices.relativeToK) {
-        for (size_t i = 0; i < testedSlots.size(); ++i) {
-            run.push_back({PageKind::AnnexBResults, pages, static_cast<int>(i) + 2, testedSlots[i]});
-        }
-        return run;
+    std::vector<PlannedPage> run{{.kind = first, .pages = pages, .page = 1}};
+    const std::vector<int> printedSlots = PrintedSlots(choices, testedSlots);
+    for (size_t i = 0; i < printedSlots.size(); ++i) {
+        run.push_back({.kind = PageKind::AnnexBResults,
+                       .pages = pages,
+                       .page = static_cast<int>(i) + 2,
+                       .slot = printedSlots[i]});
     }
-    if (testedSlots.empty()) return run;
-    const int slot = testedSlots.front();
-    run.push_back({PageKind::AnnexBResults, pages, 2, slot});
-    if (choices.secondSetOnBase) {
-        // The second set repeats the first page and the first slot's results page, both flagged as
-        // the second set. The results page is also flagged as the base run.
-        run.push_back({first, pages, 1, -1, true});
-        run.push_back({PageKind::AnnexBResults, pages, 2, slot, true, true});
+    // Only results relative to k have a second set, and only when there is a results page to repeat.
+    if (choices.relativeToK && choices.secondSetOnBase && !printedSlots.empty()) {
+        const std::vector<PlannedPage> second = SecondSet(run);
+        run.insert(run.end(), second.begin(), second.end());
     }
     return run;
 }
@@ -75,9 +89,10 @@
 std::vector<PlannedJob> PlanPrintRun(const PrintChoices &choices, const std::vector<int> &testedSlots) {
     // The landscape job exists even when annex B is off. It then stays empty, and BegunJobs does
     // not count it.
-    std::vector<PlannedJob> jobs{{poLandscape, {}}, {poPortrait, PortraitPages(choices)}};
-    if (choices.annexB) jobs[0].pages = AnnexBPages(choices, testedSlots);
-    return jobs;
+    std::vector<PlannedPage> landscape;
+    if (choices.annexB) landscape = AnnexBPages(choices, testedSlots);
+    return {{.orientation = poLandscape, .pages = landscape},
+            {.orientation = poPortrait, .pages = PortraitPages(choices)}};
 }
 
 int BegunJobs(const std::vector<PlannedJob> &jobs) {
